The recording progress window should stop touching its WindowLog once the ScopedProgressWindow that installed it is gone. Today a window still open at that moment keeps writing texts, positions and counters into the log and keeps calling its pump hook. If the log has already been destroyed, that is a write into dead memory and a confusing test failure. Such a window should stay safe to use and to close: it records nothing, calls no hook and answers empty texts. The log's run pointer should be null after the scope ends. Recording during the scope must stay exactly as it is.

RecordingWindow holds a plain `WindowLog&`, and every method that records goes straight through it. The factory installed by the ScopedProgressWindow constructor captures the caller's log by reference and hands it to each window it makes. The destructor only puts the previous factory back. That prevents new windows from being made for this log, but it does nothing about a window that is already open.

A window's lifetime is not tied to the scope. It ends in Close, which does `delete this`, and Close probably comes when the last progress indicator that joined the dialog goes away. If a test keeps an indicator in a variable declared before the log and the ScopedProgressWindow, the usual destruction order ends the scope first, then the log, and only then closes the window. Close then executes `m_log.run = nullptr` on a destroyed object.

Take a window that is still open after its scope has ended and receives PostPosition(40). Under the present lines, if the log is still alive, 40 is appended to positions, although the recording should be over. If the log is gone, the same call locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. With the new lines the call finds that its log is no longer available and returns, so positions keeps the contents it had when the scope ended.

Now take the same PostPosition(40) from a worker thread while the scope exists. Today it appends 40 to positions and raises postsOffUiThread by one. The new code does exactly the same under the same mutex. The only addition is a check that the log is still attached, and during the scope that check always succeeds.

The window therefore needs a reference that can expire. I give it a `std::weak_ptr<WindowLog>`, while the factory lambda holds the matching shared_ptr. That shared_ptr does not own the log, which still belongs to the test, so its deleter must not delete anything. Its main job is to mark the span during which recording is allowed. Each window call that uses the log locks the weak pointer first and leaves the log alone when the result is empty.

The destructor already provides the right moment for expiry. SetWindowFactory returns the factory it replaces, and when scopes end in the usual nested order, that is the one this object installed. The destructor ignores the return value, so the temporary dies at the end of the statement, and the captured shared_ptr dies with it. Nested scopes work too: an inner scope keeps the outer factory in m_previous, so the outer log stays attached until the outer scope ends. This assumes that SetWindowFactory keeps no extra copy of the old factory, which is probably so but still has to be checked.

The other route is to keep a list of open windows and detach each one in the destructor. The destructor would need to know its log or its windows, and ScopedProgressWindow has only m_previous to remember anything by. A file-level registry would work around that, but it would add global state with a mutex of its own for something the factory's lifetime already expresses. Requiring every test to declare its objects in the right order is cheaper still, but it leaves the failure in place for the next test that gets the order wrong.

The run pointer needs separate care. Today Close clears it so that no later hook uses a finished run. Once a window is detached, Close can no longer reach the log, so a log that outlives the scope would be left with a dangling run. I let the shared_ptr's deleter set run to null, so the pointer is clear once the scope has ended, whether or not a window is still open. Close still clears it in the normal case, where the window closes during the scope.

PumpMessages needs the most attention because it calls back into test code. It must still release the log's mutex before onPump runs, since the hook may cause a text change that takes the same mutex. I keep the inner block for that reason and hold only the shared_ptr across the hook. In every method the shared_ptr is declared before the lock_guard, so the mutex is released before the shared_ptr can give up its hold.

One limit remains. If a worker thread is in the middle of a window call when the scope ends, it holds the shared_ptr for the rest of that call and may still touch the log. Closing that gap would require the destructor to wait for such calls. The workers belong to a computation that the test itself calls, so they should normally have finished by the end of the scope. I state the requirement in the file's opening comment and add no second mutex for it.

A test should open an indicator inside a scope, end the scope while keeping the log alive, and then use the indicator again. It should find positions, texts and pumps unchanged, the hook not called, and run equal to null. Closing the indicator afterwards must be harmless, and running the same sequence with the log destroyed under a memory checker would cover the original hazard. The existing progress tests should pass unchanged, as their windows presumably close while the scope still exists.

@@ -2,10 +2,14 @@
  * Gives thickness tests a session that lives as long as its client, a walk over the facets, and a
  * progress window that records instead of drawing. While a ScopedProgressWindow exists, the
  * installed factory makes windows that write into the caller's WindowLog, so the log must outlive
- * it. Calls can come from several threads, so the recorded texts, positions and counters are
- * guarded by the log's mutex.
+ * it. A window may stay open longer than that: it is then cut off from the log and records nothing
+ * more. Calls can come from several threads, so the recorded texts, positions and counters are
+ * guarded by the log's mutex; calls from other threads must have returned before the
+ * ScopedProgressWindow goes.
  */
 #include "tckTestSupport.h"
+
+#include <memory>
 
 #include "common/vdProgressRun.h"
 #include "mesh/rwtklLibBody.h"
@@ -38,49 +42,59 @@
 
 class RecordingWindow : public vdIProgressWindow {
  public:
-  explicit RecordingWindow(WindowLog& log) : m_log(log) {}
+  explicit RecordingWindow(const std::shared_ptr<WindowLog>& log) : m_log(log) {}
   void SetTitle(const QString& t) override { m_title = t; }
   QString GetTitle() const override { return m_title; }
   bool HasText(int id) const override { return id >= 383 && id <= 386; }
   QString GetText(int id) const override {
-    std::lock_guard<std::mutex> g(m_log.lock);
-    auto it = m_log.texts.find(id);
-    return it == m_log.texts.end() ? QString() : it->second;
+    auto log = m_log.lock();
+    if (!log) return QString();
+    std::lock_guard<std::mutex> g(log->lock);
+    auto it = log->texts.find(id);
+    return it == log->texts.end() ? QString() : it->second;
   }
   void SetText(int id, const QString& t) override {
-    std::lock_guard<std::mutex> g(m_log.lock);
-    m_log.texts[id] = t;
+    auto log = m_log.lock();
+    if (!log) return;
+    std::lock_guard<std::mutex> g(log->lock);
+    log->texts[id] = t;
     // The map keeps just the latest text of each control; this list keeps the first row's history.
-    if (id == vdMultiProgressIndicator::kFirstLeft) m_log.firstRowTexts.push_back(t);
+    if (id == vdMultiProgressIndicator::kFirstLeft) log->firstRowTexts.push_back(t);
   }
   void PostPosition(int p) override {
-    std::lock_guard<std::mutex> g(m_log.lock);
-    m_log.positions.push_back(p);
-    if (std::this_thread::get_id() != m_log.uiThread) ++m_log.postsOffUiThread;
+    auto log = m_log.lock();
+    if (!log) return;
+    std::lock_guard<std::mutex> g(log->lock);
+    log->positions.push_back(p);
+    if (std::this_thread::get_id() != log->uiThread) ++log->postsOffUiThread;
   }
   void PostStep() override {
-    std::lock_guard<std::mutex> g(m_log.lock);
-    if (std::this_thread::get_id() != m_log.uiThread) ++m_log.postsOffUiThread;
+    auto log = m_log.lock();
+    if (!log) return;
+    std::lock_guard<std::mutex> g(log->lock);
+    if (std::this_thread::get_id() != log->uiThread) ++log->postsOffUiThread;
   }
   void PumpMessages() override {
+    auto log = m_log.lock();
+    if (!log) return;
     {
-      std::lock_guard<std::mutex> g(m_log.lock);
-      ++m_log.pumps;
-      if (std::this_thread::get_id() != m_log.uiThread) ++m_log.pumpsOffUiThread;
+      std::lock_guard<std::mutex> g(log->lock);
+      ++log->pumps;
+      if (std::this_thread::get_id() != log->uiThread) ++log->pumpsOffUiThread;
     }
     // The hook runs after the lock is released: it may cancel the run or cause a text change, and
     // taking the same mutex again would deadlock.
-    if (m_log.onPump) m_log.onPump(m_log);
+    if (log->onPump) log->onPump(*log);
   }
   void Close() override {
     // Clearing the pointer keeps later hooks from using a finished run. The window then deletes
     // itself, so it must come from new.
-    m_log.run = nullptr;
+    if (auto log = m_log.lock()) log->run = nullptr;
     delete this;
   }
 
  private:
-  WindowLog& m_log;
+  std::weak_ptr<WindowLog> m_log;  // expires with the factory that made the window
   QString m_title;
 };
 
@@ -88,14 +102,18 @@
 
 ScopedProgressWindow::ScopedProgressWindow(WindowLog& log) {
   log.uiThread = std::this_thread::get_id();
-  m_previous = vdMultiProgressIndicator::SetWindowFactory([&log](vdProgressRun& run) -> vdIProgressWindow* {
-    ++log.created;
-    log.run = &run;
-    return new RecordingWindow(log);
+  // Only the factory keeps this pointer, so it marks how long windows may record. The log stays the
+  // caller's: the deleter frees nothing, it clears the run that a window left open cannot clear.
+  std::shared_ptr<WindowLog> attached(&log, [](WindowLog* ended) { ended->run = nullptr; });
+  m_previous = vdMultiProgressIndicator::SetWindowFactory([attached](vdProgressRun& run) -> vdIProgressWindow* {
+    ++attached->created;
+    attached->run = &run;
+    return new RecordingWindow(attached);
   });
 }
 
 ScopedProgressWindow::~ScopedProgressWindow() {
+  // The replaced factory is returned and dies with this statement, which cuts open windows off.
   vdMultiProgressIndicator::SetWindowFactory(std::move(m_previous));
 }
 
